The system configuration screen (Exe_Sys_ShowCFG_Cmd) is assembled from separate print calls. The spaces that line up the colons are typed into each label by hand, the drive settings sit in two separate condition blocks, and the SATA mode line repeats the output format in a call of its own. Adding or moving a setting means getting all of that right by eye. Please rework it so that the screen's lines are described together in display order, each with its label, value names and display condition, and the alignment comes from one place. The printed screen must stay exactly as it is.

Exe_Sys_ShowCFG_Cmd prints up to twelve setting lines between two rules. Eleven of them go through the local lambda `line`, which takes a label, a value and a name list, and prints nothing when the value is `kNotOffered`. The twelfth, "Max SATA Mode Supported", has its own `Output` call, because its value comes from the cached system information and the 255 rule does not apply to it. The output is right today. The trouble is that the layout of the screen is spread over statements that each repeat part of it.

The padding shows this best. Each label carries its own trailing spaces so that the colons share a column: "System Beeper Setting" needs nine and "Auto Activate Incomplete Raid" needs one. Each label comes to 30 characters only because somebody counted. The SATA line repeats the same padding inside its format string, so its label, colon and newline are written separately from the format in the lambda. Nothing ties the two together if one of them changes.

The conditions are spread out as well. Four lines belong to the drive settings, but they are not adjacent: the SATA mode comes before the read-ahead and stagger lines, and the other three come after them. The function therefore tests `driveSettings` twice. Whoever adds a line has to find the right block, keep the order and pad the label.

I want the screen to be data. A `ConfigRow` holds the label without padding, the name list, where the value comes from, and whether the row is drive-only. `kConfigRows` lists the twelve rows in the order they are printed, and the function becomes a single loop over them. The order of the table is then the order of the screen, and adding a setting that is already in the configuration record means adding one row.

For the value source I use pointers to members. A row normally points at a field of `_SYS_CONFIG_INFO`. The SATA row leaves that null and points at `gsiMaxSataMode` in `sSYSTEM_INFO` instead. The fields involved are single bytes, so the packing of these records causes no alignment problem. A function pointer per row would also work, but it would need twelve small functions or lambdas to do what a member pointer says directly. Keeping the SATA line outside the table is not attractive either, since it stands in the middle of the screen and would split the loop in two.

The source of the value also settles the 255 rule, so the row needs no extra flag for it. A value from the configuration is skipped when it equals `kNotOffered`. A value from the system information is always printed, as it is now. I keep that distinction explicit in the loop with a comment, because a reader could easily take it for an oversight and apply the rule to every row.

`NameOf` has to change for this. Today it is a template that learns the list length N from the array type, and lists of different lengths have different types, so they cannot sit in one struct field. A `std::span<const char *const>` carries the length at run time and converts implicitly from each of the existing arrays, so the lists themselves need no change. The comparison stays strict, now against `names.size()`. The program already uses `std::span` for its sub-command tables, so this asks for no newer language version.

Padding moves into the format string as `%-*s`, with a new constant `kConfigLabelWidth` of 30. That left-justifies the label in 30 columns, which is what the typed spaces achieve today. `%-*s` does not cut a label longer than 30 characters; such a label would push its own colon to the right. The longest labels today have 29 characters, so they all fit with at least one space before the colon.

Take a controller whose `gsiControllerType` is 2, with `sciSpinDownIdleHdd` at 4 and `gsiMaxSataMode` at 255. The present code prints "10" for the spin-down line, because index 4 of `kSpinDownNames` is "10". It prints "Unknown" for the SATA mode, because 255 is past the four names and that call has no 255 filter. In the new loop the spin-down row reads 4 through its `setting` pointer and again gives "10", and the SATA row counts as coming from the system information, so it still prints "Unknown".

Now take type 3 with `sciBeeper` at 1, `sciDiskWriteCache` at 255 and `sciTruncateMode` at 3. Today the beeper line is the label, nine spaces and ": Enabled", the write cache line is missing, the truncation line ends in "Unknown", and the four drive lines do not appear. With the table, the beeper label is padded from 21 characters to 30 and gives the same text, 255 is skipped, 3 is not below the three truncation names, and the `driveOnly` rows are passed over.

The configuration record also has a field `sciCpuFanDetection`, which this screen does not print. The table would make it easy to add, but that would put a new line on the screen, and the aim here is identical output. I leave it out.

The work around the loop does not move. The title and the opening rule still come before the first row, the closing rule after the last, and the function still ends by reporting the status of the query. `driveSettings` is still computed once from the cached information, and the loop uses it to skip rows. No declaration outside this file is affected, since the struct, the table and the constant are local to it.

A test should compare the whole screen as text for two controllers, one of type 2 and one of another type, because order and column alignment are what a table could get wrong. It should also pin down a configuration value of 255 dropping its line, a SATA mode of 255 still being shown as "Unknown", and a value equal to the length of its list giving "Unknown" rather than reading past the end. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,6 +1,7 @@
 // The sys screens: the system information and the system configuration.
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "commands/COrvlibCLI.h"
 
@@ -8,6 +9,10 @@
 
 const char kInfoRule[] = "===========================================\n";              // 43
 const char kConfigRule[] = "=====================================================\n";  // 53
+
+// The labels of the configuration screen are padded to this width, which keeps the colons in one
+// column.
+constexpr int kConfigLabelWidth = 30;
 
 // Each list is indexed by the raw value the controller reports, so a name's position is its value.
 // For example, priority 2 shows "Medium(50%)" and spin-down 4 shows "10".
@@ -29,11 +34,11 @@
 constexpr uint8_t kShowsDriveSettings = 2;  // the controller kind whose drive settings are shown
 
 // The name of value in its list; a value past the list has none the screen could show.
-template <size_t N> const char *NameOf(const char *const (&names)[N], unsigned int value)
+const char *NameOf(std::span<const char *const> names, unsigned int value)
 {
-    // The value is unsigned, so only a value of N or more falls outside the list. For example,
-    // truncation 3 shows "Unknown".
-    return value < N ? names[value] : "Unknown";
+    // The value is unsigned, so only a value of the list's length or more falls outside it. For
+    // example, truncation 3 shows "Unknown".
+    return value < names.size() ? names[value] : "Unknown";
 }
 
 // A fixed-size text field of the system information, ended where it ends.
@@ -43,6 +48,32 @@
     char text[N + 1] = {};
     // Copies all N bytes; a shorter text stops at its own first zero.
     explicit FieldText(const char (&field)[N]) { std::memcpy(text, field, N); }
+};
+
+// One line of the configuration screen. Its value comes from the configuration (setting) or, where
+// setting is null, from the cached system information (infoValue).
+struct ConfigRow {
+    const char *label;
+    std::span<const char *const> names;
+    uint8_t _SYS_CONFIG_INFO::*setting;
+    bool driveOnly = false;  // shown only for the controller kind kShowsDriveSettings
+    uint8_t sSYSTEM_INFO::*infoValue = nullptr;
+};
+
+// The lines in the order the screen shows them.
+constexpr ConfigRow kConfigRows[] = {
+    {"System Beeper Setting", kEnabledNames, &_SYS_CONFIG_INFO::sciBeeper},
+    {"Background Task Priority", kPriorityNames, &_SYS_CONFIG_INFO::sciBackgroundPriority},
+    {"JBOD/RAID Configuration", kHostModeNames, &_SYS_CONFIG_INFO::sciJbodRaid},
+    {"Max SATA Mode Supported", kSataModeNames, nullptr, true, &sSYSTEM_INFO::gsiMaxSataMode},
+    {"HDD Read Ahead Cache", kReadAheadNames, &_SYS_CONFIG_INFO::sciHddReadAhead},
+    {"Stagger Power On Control", kStaggerNames, &_SYS_CONFIG_INFO::sciStaggerPowerOn},
+    {"Spin Down Idle HDD (Minutes)", kSpinDownNames, &_SYS_CONFIG_INFO::sciSpinDownIdleHdd, true},
+    {"Empty HDD Slot LED", kSlotLedNames, &_SYS_CONFIG_INFO::sciEmptySlotLed, true},
+    {"HDD SMART Status Polling", kEnabledNames, &_SYS_CONFIG_INFO::sciSmartPolling, true},
+    {"Auto Activate Incomplete Raid", kEnabledNames, &_SYS_CONFIG_INFO::sciAutoActivate},
+    {"Disk Write Cache Mode", kWriteCacheNames, &_SYS_CONFIG_INFO::sciDiskWriteCache},
+    {"Disk Capacity Truncation Mode", kTruncationNames, &_SYS_CONFIG_INFO::sciTruncateMode},
 };
 
 }  // namespace
@@ -91,33 +122,20 @@
         const sSYSTEM_INFO &info = GetCachedSysInfo();
         // The drive-only lines below appear just for one controller type.
         const bool driveSettings = info.gsiControllerType == kShowsDriveSettings;
-        // The auto& parameter binds to the whole array, so NameOf still learns each list's length.
-        // The padded labels keep the colons in one column.
-        auto line = [](const char *label, uint8_t value, auto &names) {
-            if (value != kNotOffered) {
-                Output("%s: %s\n", label, NameOf(names, value));
-            }
-        };
         Output("The System Configuration\n");
         Output("%s", kConfigRule);
-        line("System Beeper Setting         ", config.sciBeeper, kEnabledNames);
-        line("Background Task Priority      ", config.sciBackgroundPriority, kPriorityNames);
-        line("JBOD/RAID Configuration       ", config.sciJbodRaid, kHostModeNames);
-        if (driveSettings) {
-            // Taken from the cached system information rather than the configuration, and not
-            // filtered by the 255 rule.
-            Output("Max SATA Mode Supported       : %s\n", NameOf(kSataModeNames, info.gsiMaxSataMode));
+        for (const ConfigRow &row : kConfigRows) {
+            if (row.driveOnly && !driveSettings) {
+                continue;
+            }
+            const bool fromInfo = row.infoValue != nullptr;
+            const uint8_t value = fromInfo ? info.*row.infoValue : config.*row.setting;
+            // The 255 rule belongs to the configuration; a value taken from the cached system
+            // information is not filtered by it.
+            if (fromInfo || value != kNotOffered) {
+                Output("%-*s: %s\n", kConfigLabelWidth, row.label, NameOf(row.names, value));
+            }
         }
-        line("HDD Read Ahead Cache          ", config.sciHddReadAhead, kReadAheadNames);
-        line("Stagger Power On Control      ", config.sciStaggerPowerOn, kStaggerNames);
-        if (driveSettings) {
-            line("Spin Down Idle HDD (Minutes)  ", config.sciSpinDownIdleHdd, kSpinDownNames);
-            line("Empty HDD Slot LED            ", config.sciEmptySlotLed, kSlotLedNames);
-            line("HDD SMART Status Polling      ", config.sciSmartPolling, kEnabledNames);
-        }
-        line("Auto Activate Incomplete Raid ", config.sciAutoActivate, kEnabledNames);
-        line("Disk Write Cache Mode         ", config.sciDiskWriteCache, kWriteCacheNames);
-        line("Disk Capacity Truncation Mode ", config.sciTruncateMode, kTruncationNames);
         Output("%s", kConfigRule);
     }
     return ReportStatus(status);
